The call screen's picture tests only check that a few pixels are strongly coloured. They would pass if a group call drew one member's video in every tile, or if a one-to-one call put the local camera in the large picture and the other side in the box. The checks should tell whose video appears in each place: the remote one large and the local one in the box, and each group tile its own member's, in arrival order. A one-to-one call should also be checked after its two videos change places, and after they change back. The existing checks and saved pictures stay.

These tests feed a synthetic picture into every video track and then look at single pixels of the grabbed page. Every pixel check on a video asks one question: is the saturation above 150? That proves some coloured video is painted there and not a black placeholder. It does not prove which video it is, and that is the property a call layout is most likely to get wrong.

The information needed to do better already exists but is thrown away. `feedPatterns` gives each video track its own `variant`, which turns the colours of the pattern's four quadrants, so different tracks get different pictures. The number lives only in the loop, though. Once the frame is pushed, no check can ask what a given track was showing.

A concrete case in the group call shows the gap. Suppose every tile painted the picture of a member whose upper left quadrant is the pattern's red, 0xE53935. Its HSV saturation is about 196, so all three tiles pass today although two of them show the wrong person. With the new check, the tiles of the other two members expect other hues, because three tracks that arrive one after another get consecutive variants, and those two tiles fail.

I keep the pushed image per track id, so a check can ask for the pattern of a named track and read the expected colour from the image itself. Storing the image rather than the variant number means the quadrant colours are not repeated in this file. The order in which variants are handed out does not change, so the saved pictures should look as they do now. Regenerating them with hand-picked variants would also work, but it would make the committed copies stale for no gain.

To name the remote tracks I use the optional track id that `emitTrack` accepts. The alternative is to rely on a track's position in `webRtc.tracks`, but that breaks as soon as the scripted connection creates another track in between. The local camera's track is not made by the test, so I take its id from the peer connection's senders: the one sending video carries the captured track.

The comparison should be on hue, not on exact colour. Controls or a shade may lie over a video, and scaling may shift a value slightly, but a dark layer leaves the hue where it is. The pattern's hues are about 1, 49, 123 and 208 degrees, so the closest two are some 48 degrees apart. A tolerance of 20 degrees therefore cannot confuse them. The distance has to go around the circle, because red sits next to 360. A grey pixel has no hue and reports -1, so it must never match.

Saturation cannot simply be reused for the new cases either. The pattern's green, 0x43A047, has a saturation of about 148, just under the existing limit of 150. A correct picture with green at the sampled place would fail that check. The existing saturation checks stay at the states they cover today, and the swapped state is judged by hue alone.

Mirroring is the main trap. A self view is usually mirrored, and then the left side on screen shows the right side of the pattern. I ask the renderer through `mirrored()` instead of assuming it, and pick the pattern's quadrant accordingly. Both sampled places of the one-to-one layout lie in the upper half of their picture: (60, 200) on the left of the large one, and (380, 82) on the right of the box. Only left and right need care.

With mirroring, one place alone can be ambiguous. If the local video has variant 0 and is mirrored, its left side on screen shows the second colour, green. A remote video with variant 1 also shows green on its left. The box settles it: the mirrored local video shows red on its right, while the remote one would show blue there. So the one-to-one check requires the large picture and the box together, and I say so in its comment.

The swap is worth covering because it is the state where the two videos are easiest to mix up, and nothing here looks at it. `setLocalVideoIsMain` is the engine's public way to change places, so I drive it directly. The page's own tap on the box probably ends in the same call, but finding and tapping that widget would be a test of the box and not of the pictures. I go to the swapped state and then back, since a layout can get one direction right and leave the other half done.

After each change I feed the patterns again, as a running call would keep delivering frames, and then poll fresh grabs of the page until both places are right. `feedPatterns` returns at once when every renderer has already painted something, so a single grab straight afterwards could depend on when the next frame lands. Polling removes that timing question, and a wrong layout still fails when the wait runs out. I do not save a picture of the swapped state, because the committed set would then lack a file.

In the group test, the tiles are documented to come in arrival order, so the tile at position n must show the track emitted for member n. The sampled point is a quarter of the way into the tile in both directions. That lies in the upper left quadrant whether the 320 by 240 frame is cropped to the square or fitted inside it. I add the track id to the failure message so that a wrong tile names the member it should have shown.

The chat test needs no change, because its own concern is the dark card behind the lines and it calls `feedPatterns` in the same way. What has to be pinned down is small: the right video in each of the two one-to-one places, the same after a swap and after the way back, and each group tile matched to its member. An unknown track id must count as a failure, so the lookup returns false when no pattern was recorded for it.

@@ -15,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -23,6 +27,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Places in a one-to-one call's pictures: in the upper left of the large one and the upper right of the box.
+constexpr QPoint kInLargePicture(60, 200);
+constexpr QPoint kInBox(414 - 14 - 20, 52 + 30);
+
+// The id of the video track that the remote member of this number sends.
+QString videoTrackOf(int member)
+{
+    return QStringLiteral("member-%1-video").arg(member);
+}
+
+// Whether two colours have the same hue: a shade over a video darkens it but keeps its hue, and the
+// pattern's four hues lie more than 40 degrees apart. Grey has none.
+bool sameHue(const QColor &a, const QColor &b)
+{
+    const int distance = std::abs(a.hsvHue() - b.hsvHue());
+    return a.hsvHue() >= 0 && b.hsvHue() >= 0 && std::min(distance, 360 - distance) <= 20;
+}
 
 class ImRtcCallScreenshotsTest : public RtcCallSuite
 {
@@ -43,8 +65,11 @@
     {
         int variant = 0;
         for (const auto &track : webRtc.tracks) {
-            if (track->kind() == webrtc::MediaKind::video)
-                track->pushFrame(callTestPattern(320, 240, 12, variant++));
+            if (track->kind() != webrtc::MediaKind::video)
+                continue;
+            const QImage pattern = callTestPattern(320, 240, 12, variant++);
+            fedPatterns.insert(track->id(), pattern);
+            track->pushFrame(pattern);
         }
         ASSERT_TRUE(eventually([&] {
             for (auto *renderer : page->findChildren<webrtc::VideoRenderer *>()) {
@@ -71,7 +96,40 @@
         RtcCallSuite::TearDown();
     }
 
+    // Whether `picture` shows the track's pattern at `point`, which lies in the upper half of what `renderer`
+    // shows, on its left or its right. A mirrored renderer shows the pattern's other side there.
+    bool showsTrack(const QImage &picture, const QPoint &point, bool onTheLeft, const webrtc::VideoRenderer &renderer,
+                    const QString &trackId) const
+    {
+        const QImage pattern = fedPatterns.value(trackId);
+        if (pattern.isNull())
+            return false;
+        const int quarters = onTheLeft != renderer.mirrored() ? 1 : 3;
+        return sameHue(picture.pixelColor(point), pattern.pixelColor(pattern.width() * quarters / 4, pattern.height() / 4));
+    }
+
+    // Whether a one-to-one call shows the one video large and the other in the box. Only both places together
+    // tell the videos apart: a mirrored pattern can have the other one's colour at one of them.
+    bool showsBothVideos(const QImage &picture, bool localIsMain)
+    {
+        const auto *remote = page->findChild<webrtc::VideoRenderer *>(u"imRtcCallRemoteVideo"_s);
+        const auto *local = page->findChild<webrtc::VideoRenderer *>(u"imRtcCallLocalVideo"_s);
+        if (!remote || !local)
+            return false;
+        QString localTrack;
+        for (const webrtc::RtpSenderPtr &sender : pc().senders()) {
+            if (sender->track() && sender->track()->kind() == webrtc::MediaKind::video)
+                localTrack = sender->track()->id();
+        }
+        const QPoint localPlace = localIsMain ? kInLargePicture : kInBox;
+        const QPoint remotePlace = localIsMain ? kInBox : kInLargePicture;
+        return showsTrack(picture, localPlace, localIsMain, *local, localTrack)
+            && showsTrack(picture, remotePlace, !localIsMain, *remote, videoTrackOf(0));
+    }
+
     std::unique_ptr<im::ImRtcCallPage> page;
+    // The pattern each video track was last fed, by track id.
+    QHash<QString, QImage> fedPatterns;
 };
 
 TEST_F(ImRtcCallScreenshotsTest, AOneToOneVideoCall)
@@ -82,15 +140,23 @@
     answer();
     pc().setConnectionState(webrtc::PeerConnectionState::connected);
     pc().emitTrack(webrtc::MediaKind::audio, {u"591u1002"_s}, u"0"_s);
-    pc().emitTrack(webrtc::MediaKind::video, {u"591u1002"_s}, u"1"_s);
+    pc().emitTrack(webrtc::MediaKind::video, {u"591u1002"_s}, u"1"_s, videoTrackOf(0));
     ASSERT_TRUE(eventually([&] { return !engine->localVideoIsMain(); }));
     clock.advance(83s);
     feedPatterns();
     const QImage picture = save(u"one_to_one_video_call.png"_s);
     // The remote pattern fills the screen and the local one sits in the box at the upper right: both
     // show their quadrants' full colours.
-    EXPECT_GT(picture.pixelColor(60, 200).saturation(), 150);
-    EXPECT_GT(picture.pixelColor(414 - 14 - 20, 52 + 30).saturation(), 150);
+    EXPECT_GT(picture.pixelColor(kInLargePicture).saturation(), 150);
+    EXPECT_GT(picture.pixelColor(kInBox).saturation(), 150);
+    EXPECT_TRUE(showsBothVideos(picture, false));
+    // The two videos change places, and then back again, while their frames keep coming.
+    for (const bool localIsMain : {true, false}) {
+        engine->setLocalVideoIsMain(localIsMain);
+        feedPatterns();
+        EXPECT_TRUE(eventually([&] { return showsBothVideos(page->grab().toImage(), localIsMain); }))
+            << "local video is main: " << localIsMain;
+    }
 }
 
 TEST_F(ImRtcCallScreenshotsTest, AOneToOneVideoCallWithItsChatOpen)
@@ -126,7 +192,8 @@
     answer();
     pc().setConnectionState(webrtc::PeerConnectionState::connected);
     for (int member = 0; member < 3; ++member)
-        pc().emitTrack(webrtc::MediaKind::video, {QStringLiteral("591u%1").arg(1002 + member)}, QString::number(member));
+        pc().emitTrack(webrtc::MediaKind::video, {QStringLiteral("591u%1").arg(1002 + member)}, QString::number(member),
+                       videoTrackOf(member));
     auto *layer = page->findChild<im::RtcCallGroupLayer *>();
     ASSERT_TRUE(eventually([&] { return layer->tiles().size() == 3; }));
     clock.advance(154s);
@@ -134,9 +201,13 @@
     const QImage picture = save(u"group_call_of_four.png"_s);
     // Two columns of square tiles, each showing its member's pattern.
     EXPECT_EQ(layer->columns(), 2);
+    int member = 0;
     for (webrtc::VideoRenderer *tile : layer->tiles()) {
         const QPoint centre = tile->mapTo(page.get(), QPoint(tile->width() / 4, tile->height() / 4));
         EXPECT_GT(picture.pixelColor(centre).saturation(), 150) << tile->stream()->id().toStdString();
+        // The tiles stand in the order in which the members' videos arrived.
+        const QString track = videoTrackOf(member++);
+        EXPECT_TRUE(showsTrack(picture, centre, true, *tile, track)) << track.toStdString();
     }
 }
 
